The byte layouts of the member record and the score entry are each written out twice, once where the bytes are built and once where they are read back. The two copies of each must agree on offset, width and field order, yet nothing ties them together, so a slip in one of them compiles and silently shifts or swaps data. We want each of these two layouts stated in one place that both directions follow. The bytes produced, the values read back, the acceptance of short or misplaced member records, and the public functions must stay exactly as they are.

The member record is 308 bytes, and its layout exists in two hand-kept copies. encodeUserInfo writes nineteen fields at literal offsets, from UserId at 0 to PhotoFile at 108. decodeUserInfo reads the same nineteen fields back at the same nineteen offsets, spelled out again with different calls. The score entry repeats the pattern on a smaller scale: buildScores writes six values at o through o + 40, and readScores lists the same six offsets inside a braced initialiser.

The two copies agree today, so this is not a wrong result that needs correcting. The weakness is that only the author's care keeps them in step. If someone changes the offset of LossCount from 52 to 56 in the decoder, the code still compiles, and LossCount quietly takes the value of DrawCount. Most of these fields are integers that share their width with other fields, so the type system has nothing to object to.

The score reader is the more fragile of the two. It fills a ScoreEntry by position, so the order of the get calls has to match the member order of the struct as well as the wire order. Two exchanged qint64 reads, say scoreTotal and goldChange, would be accepted without a warning. Assigning each member by name next to its offset removes that second dependency.

I want one function per record that names each field and its offset once, and that can run in either direction. The direction comes from a small object passed in: FieldWriter puts values into a byte array, and FieldReader takes them out. Both offer number for integers and text for fixed-width character fields, and both count offsets from a base. userInfoLayout and scoreEntryLayout are templates over that object, so neither needs to know which way the data flows.

The obvious form of such a function passes each field by reference and lets the reader assign through it. I avoid that because STRU_PLUGIN_USERINFO is packed to one byte. Score sits at offset 38 and NetDelay at 34, so a reference to either may be misaligned, which is undefined behaviour and which some compilers refuse. Instead, number takes the value by copy and returns a value, and the layout assigns the result back to the member. Ordinary member access on the packed struct lets the compiler handle the alignment.

With that shape, the writer's number stores the value and returns it unchanged, so the assignment in the layout has no effect on the record. The reader's number ignores the value and uses only its type to decide how many bytes to read. The type therefore comes from the struct member itself, and the separate qint64, quint16 and qint32 annotations in the two member record functions are no longer needed. A member's declared width is then what determines its width on the wire in both directions.

The price is that a layout needs a record it may assign to, while encodeUserInfo receives a const reference. I copy the record there, and buildScores likewise takes each entry by value. That is 308 bytes for a member and a few integers for a score, on frames that hold few records. Two layout overloads, one const and one not, would avoid the copy but would bring back the very duplication I am removing.

Another route is to copy the packed struct in one memcpy, since its offsets match the wire. The comment above encodeUserInfo rules that out on purpose: the bytes must come out little-endian on any host. A table of offsets and widths with byte swapping would also work, but it would separate the field names from the code and handle signedness less directly. Keeping put and get underneath preserves the present byte order handling without touching it.

The single-byte fields need a moment of thought. SeatIndex, IsPlayer, Male, both Zero bytes and Level are now set with a plain char or quint8 conversion. Under the new layout they go through number with an 8-bit unsigned type, which moves exactly one byte. A Level of 200 is stored as C8 at offset 99 and comes back as 200, because the value stays unsigned all the way.

The text fields keep their full-width copy. putText copies width bytes including whatever follows a terminator, and the writer's text does the same with memcpy. Its only uses are NickName, NameCopy and PhotoFile in the member record, so it can become part of FieldWriter. The reader copies 24, 24 and 200 bytes into the arrays as now, and adds no terminator, which matters because a name may fill its whole field.

As an example, take a member with FaceNum 0x1234 and NetDelay -2. Today the encoder puts 34 12 at offsets 32 and 33, and FE FF FF FF at 34 to 37. userInfoLayout with FieldWriter and base 0 calls number at 32 with a 16-bit type and at 34 with a signed 32-bit type, so the same six bytes appear. Reading them through FieldReader gives 0x1234 and -2, as the present decoder does.

For scores, consider the second entry, where i is 1. The present code computes o as 6 + 44 = 50, writes memberId at 50 and card at 90. The new call uses 50 as the base, and the layout adds 0 and 40, so the positions match. In readScores the same base feeds FieldReader, and a card of 7 at byte 90 comes back as 7. The entry is then appended whole, in the same order as before.

Bounds safety still rests on the checks made before any field is read. decodeUserInfo refuses a negative offset or fewer than 308 bytes after it, and only then runs the layout. It currently takes a 308-byte slice with mid first; the reader's base makes that slice unnecessary. A record at offset 1, which is how the table frame code decodes a member, reads UserId from bytes 1 to 8 either way. FieldReader does no checking itself, so I state that requirement in its comment.

A round trip alone is no longer a sufficient test, because a wrong offset in a shared layout would be wrong in both directions and still return the original record. Tests should pin literal bytes: a member record with a distinct value in every field, a negative NetDelay, a full 24-byte name without a terminator, and a decode at a non-zero offset. For scores, two entries with six different values each would fix both the stride of 44 and the field order. The comment at the top should also mention the shared layouts, so that the next person adds a field there.

@@ -5,7 +5,9 @@
  * 0 and writes fields at fixed offsets. Each reader first checks the kind and a minimum length
  * with kindIs, then checks any count or length it reads against the frame's real size before it
  * reads anything after it. The member record encoder is shared: the user list is built from it,
- * and the user list reader decodes it at each record offset.
+ * and the user list reader decodes it at each record offset. The member record and the score entry
+ * each have one layout function that states their offsets; the writing and the reading side both
+ * run it, so the two cannot drift apart.
  */
 #include "PluginFrames.h"
 
@@ -34,11 +36,41 @@
     return static_cast<T>(u);
 }
 
-// Copies exactly width bytes, including anything after a terminator, so src must hold at least
-// width bytes.
-void putText(QByteArray& b, qsizetype off, const char* src, qsizetype width) {
-    for (qsizetype i = 0; i < width; ++i) b[off + i] = src[i];
-}
+// Runs a record layout towards the bytes. Offsets count from base, and the caller must already have
+// sized bytes to hold the whole record. number hands its value back, so the assignment in the
+// layout leaves the record as it was.
+struct FieldWriter {
+    QByteArray& bytes;
+    qsizetype base;
+
+    template <typename T>
+    T number(qsizetype off, T v) const {
+        put<T>(bytes, base + off, v);
+        return v;
+    }
+
+    // Copies exactly width bytes, including anything after a terminator, so src must hold at least
+    // width bytes.
+    void text(qsizetype off, const char* src, qsizetype width) const {
+        std::memcpy(bytes.data() + base + off, src, size_t(width));
+    }
+};
+
+// Runs a record layout from the bytes. The caller must already have checked that the whole record
+// lies within bytes. number uses its second argument only for the type.
+struct FieldReader {
+    const QByteArray& bytes;
+    qsizetype base;
+
+    template <typename T>
+    T number(qsizetype off, T) const {
+        return get<T>(bytes, base + off);
+    }
+
+    void text(qsizetype off, char* dst, qsizetype width) const {
+        std::memcpy(dst, bytes.constData() + base + off, size_t(width));
+    }
+};
 
 // Zeroes the whole field first, so a shorter source is zero-padded and a longer one is cut to
 // width.
@@ -52,6 +84,42 @@
     return f.size() >= minLen && quint8(f[0]) == kind;
 }
 
+// The 308-byte member record. Numbers go in and out by value, because a reference to a member of
+// the packed struct may be misaligned.
+template <typename Fields>
+void userInfoLayout(const Fields& at, STRU_PLUGIN_USERINFO& u) {
+    u.UserId = at.number(0, u.UserId);
+    at.text(8, u.NickName, kNickNameSize);
+    u.FaceNum = at.number(32, u.FaceNum);
+    u.NetDelay = at.number(34, u.NetDelay);
+    u.Score = at.number(38, u.Score);
+    u.SeatIndex = at.number(46, u.SeatIndex);
+    u.IsPlayer = at.number(47, u.IsPlayer);
+    u.WinCount = at.number(48, u.WinCount);
+    u.LossCount = at.number(52, u.LossCount);
+    u.DrawCount = at.number(56, u.DrawCount);
+    u.FleeCount = at.number(60, u.FleeCount);
+    u.GameCoins = at.number(64, u.GameCoins);
+    at.text(72, u.NameCopy, kNickNameSize);
+    u.Male = at.number(96, u.Male);
+    u.Zero[0] = at.number(97, u.Zero[0]);
+    u.Zero[1] = at.number(98, u.Zero[1]);
+    u.Level = at.number(99, u.Level);
+    u.Gold = at.number(100, u.Gold);
+    at.text(108, u.PhotoFile, kPhotoFileSize);
+}
+
+// The 44-byte score entry: five Int64 values, then the card as an Int32 at 40.
+template <typename Fields>
+void scoreEntryLayout(const Fields& at, ScoreEntry& e) {
+    e.memberId = at.number(0, e.memberId);
+    e.scoreChange = at.number(8, e.scoreChange);
+    e.scoreTotal = at.number(16, e.scoreTotal);
+    e.goldChange = at.number(24, e.goldChange);
+    e.goldTotal = at.number(32, e.goldTotal);
+    e.card = at.number(40, e.card);
+}
+
 // A 9-byte frame: the kind, then the id at bytes 1..8.
 QByteArray idFrame(quint8 kind, qint64 id) {
     QByteArray f(kMemberIdFrame, '\0');
@@ -66,25 +134,9 @@
 // struct, so the 308 bytes come out little-endian on any host.
 QByteArray encodeUserInfo(const STRU_PLUGIN_USERINFO& u) {
     QByteArray b(kUserInfoSize, '\0');
-    put<qint64>(b, 0, u.UserId);
-    putText(b, 8, u.NickName, kNickNameSize);
-    put<quint16>(b, 32, u.FaceNum);
-    put<qint32>(b, 34, u.NetDelay);
-    put<qint64>(b, 38, u.Score);
-    b[46] = char(u.SeatIndex);
-    b[47] = char(u.IsPlayer);
-    put<qint32>(b, 48, u.WinCount);
-    put<qint32>(b, 52, u.LossCount);
-    put<qint32>(b, 56, u.DrawCount);
-    put<qint32>(b, 60, u.FleeCount);
-    put<qint64>(b, 64, u.GameCoins);
-    putText(b, 72, u.NameCopy, kNickNameSize);
-    b[96] = char(u.Male);
-    b[97] = char(u.Zero[0]);
-    b[98] = char(u.Zero[1]);
-    b[99] = char(u.Level);
-    put<qint64>(b, 100, u.Gold);
-    putText(b, 108, u.PhotoFile, kPhotoFileSize);
+    // The layout assigns its numbers back, so it needs a record it may write to.
+    STRU_PLUGIN_USERINFO record = u;
+    userInfoLayout(FieldWriter{b, 0}, record);
     return b;
 }
 
@@ -92,27 +144,8 @@
 // negative offset or a short tail gives nothing.
 std::optional<STRU_PLUGIN_USERINFO> decodeUserInfo(const QByteArray& b, qsizetype offset) {
     if (offset < 0 || b.size() - offset < kUserInfoSize) return std::nullopt;
-    const QByteArray r = b.mid(offset, kUserInfoSize);
     STRU_PLUGIN_USERINFO u{};
-    u.UserId = get<qint64>(r, 0);
-    std::memcpy(u.NickName, r.constData() + 8, kNickNameSize);
-    u.FaceNum = get<quint16>(r, 32);
-    u.NetDelay = get<qint32>(r, 34);
-    u.Score = get<qint64>(r, 38);
-    u.SeatIndex = quint8(r[46]);
-    u.IsPlayer = quint8(r[47]);
-    u.WinCount = get<qint32>(r, 48);
-    u.LossCount = get<qint32>(r, 52);
-    u.DrawCount = get<qint32>(r, 56);
-    u.FleeCount = get<qint32>(r, 60);
-    u.GameCoins = get<qint64>(r, 64);
-    std::memcpy(u.NameCopy, r.constData() + 72, kNickNameSize);
-    u.Male = quint8(r[96]);
-    u.Zero[0] = quint8(r[97]);
-    u.Zero[1] = quint8(r[98]);
-    u.Level = quint8(r[99]);
-    u.Gold = get<qint64>(r, 100);
-    std::memcpy(u.PhotoFile, r.constData() + 108, kPhotoFileSize);
+    userInfoLayout(FieldReader{b, offset}, u);
     return u;
 }
 
@@ -293,16 +326,8 @@
     f[1] = 1;
     put<qint32>(f, 2, n);
     for (int i = 0; i < n; ++i) {
-        const ScoreEntry& e = entries[std::size_t(i)];
-        // Each 44-byte entry holds five Int64 values at offsets 0, 8, 16, 24 and 32, then the card
-        // as an Int32 at 40.
-        const qsizetype o = 6 + qsizetype(i) * kScoreEntrySize;
-        put<qint64>(f, o, e.memberId);
-        put<qint64>(f, o + 8, e.scoreChange);
-        put<qint64>(f, o + 16, e.scoreTotal);
-        put<qint64>(f, o + 24, e.goldChange);
-        put<qint64>(f, o + 32, e.goldTotal);
-        put<qint32>(f, o + 40, e.card);
+        ScoreEntry e = entries[std::size_t(i)];
+        scoreEntryLayout(FieldWriter{f, 6 + qsizetype(i) * kScoreEntrySize}, e);
     }
     return f;
 }
@@ -316,10 +341,9 @@
     Scores s;
     s.resultKind = quint8(f[1]);
     for (qint32 i = 0; i < n; ++i) {
-        const qsizetype o = 6 + qsizetype(i) * kScoreEntrySize;
-        s.entries.push_back({get<qint64>(f, o), get<qint64>(f, o + 8), get<qint64>(f, o + 16),
-                             get<qint64>(f, o + 24), get<qint64>(f, o + 32),
-                             get<qint32>(f, o + 40)});
+        ScoreEntry e;
+        scoreEntryLayout(FieldReader{f, 6 + qsizetype(i) * kScoreEntrySize}, e);
+        s.entries.push_back(e);
     }
     return s;
 }
